The anatomy tests never check overlapOf against a value strictly between 0 and 1, so a different overlap formula could go unnoticed. Pin the documented Dice values for partly shared, nested, disjoint and empty masks, using masks small enough to count by hand.

The check on shifted heads, EXPECT_LT(overlapOf(head, moved), 0.9), only sets an upper bound. The header promises more: 2 |A and B| / (|A| + |B|), and 0 where both masks are empty. Intersection over union is never larger than Dice, so an overlapOf that returned it by mistake would also satisfy that bound, and so would one that returned 0 for every shifted pair. I want checks that tell these formulas apart.

Tightening the bound on the ball to an exact number is the obvious alternative. However, that number would depend on how headOn thresholds and resamples the ball, so a failure would not say which function is wrong. I prefer masks in a single row of six voxels, built by a small helper, rowOf, that takes the first voxel and the end of the run. The expected value then follows from counting, and overlapOf is the only function of the report involved.

For rowOf(0, 4) and rowOf(1, 5), three voxels are shared and each mask has four, so Dice is 6 / 8 = 0.75, whereas intersection over union is 3 / 5 = 0.6. Both numbers are below 0.9, so a bound like the present one accepts either, while the new check accepts only 0.75. For one voxel inside a run of three, Dice is 2 / 4 = 0.5, whereas dividing by the smaller mask gives 1. I check this pair in both orders, because unequal sizes are where a formula that favours one argument shows itself.

The remaining cases are the zeros. Runs that touch without sharing a voxel give 0, and so does an empty mask against a filled one. Two empty masks make the plain formula 0 / 0, which is NaN in floating point. EXPECT_EQ against 0 fails for NaN, so that check pins the documented special case. The other expected values, 0.75 and 0.5, are exact in binary, but I use EXPECT_DOUBLE_EQ for them so that the order of multiplication and division does not matter.

@@ -40,6 +40,13 @@
           glm::scale(glm::translate(glm::dmat4(1), glm::dvec3(x, -22, -18)), glm::dvec3(2, 2, 2))};
 }
 
+// A mask of six voxels in a row: 1 from `first` up to but without `end`, 0 elsewhere.
+Volume<float> rowOf(int first, int end) {
+  Volume<float> row(6, 1, 1, 0.0F);
+  for (int x = first; x < end; ++x) row.at(x, 0, 0) = 1.0F;
+  return row;
+}
+
 // Writes header.volumes volumes of ones and reads the file back. Returns the error text, or an
 // empty string when reading succeeds.
 std::string faultOf(const nifti::Header& header, const std::string& file) {
@@ -66,6 +73,18 @@
   EXPECT_EQ(moved.at(16, 11, 9), 0);
   // Shifting by three coarse voxels is expected to drop the overlap below 0.9.
   EXPECT_LT(overlapOf(head, moved), 0.9);
+}
+
+TEST(Anatomy, OverlapsByTheVoxelsThatMasksShare) {
+  // Three shared voxels of four and four: 2 * 3 / (4 + 4).
+  EXPECT_DOUBLE_EQ(overlapOf(rowOf(0, 4), rowOf(1, 5)), 0.75);
+  // One voxel within three, in either order: 2 * 1 / (1 + 3).
+  EXPECT_DOUBLE_EQ(overlapOf(rowOf(1, 2), rowOf(0, 3)), 0.5);
+  EXPECT_DOUBLE_EQ(overlapOf(rowOf(0, 3), rowOf(1, 2)), 0.5);
+  // Side by side, one empty, both empty.
+  EXPECT_EQ(overlapOf(rowOf(0, 3), rowOf(3, 6)), 0);
+  EXPECT_EQ(overlapOf(rowOf(0, 0), rowOf(0, 3)), 0);
+  EXPECT_EQ(overlapOf(rowOf(0, 0), rowOf(0, 0)), 0);
 }
 
 TEST(Anatomy, IsDoubtedWhereItIsOfAnotherSubjectOrElsewhere) {
